Each benchmark converts one picture into one output buffer over and over. At CIF, the source and output together are under half a megabyte, so the figures mostly show cache speed. A player handles a new frame each time, and its buffers have usually left the cache.

Please also measure every kernel, the best-kernel choice, libswscale and memcpy on a long run of separate frames that must come from main memory, at CIF, D1 and 1080p. These results should state how many frames they cycle through. The existing benchmarks must keep their names, sizes, counters and order.

All three benchmark bodies have the same shape today. `Zorv` builds one `Picture` and one output vector, then calls `ConvertWith` on that same pair in every iteration. `Swscale` fixes its `src` and `dst` pointers before the loop, and `Memcpy` copies a single `from` into a single `to`. After the first iteration, the caches hold whatever part of those buffers fits, and nothing in the loop ever pushes it out.

The CIF case shows the consequence. A 352 x 288 picture has 101376 luma bytes and two chroma planes of 25344 bytes, so the source is 152064 bytes. The output is 352 * 3 * 288 = 304128 bytes, which makes 456192 bytes for the whole frame. That probably fits in the second-level cache of many current processors, so the reported Mpix/s is the arithmetic speed of the kernel with memory taken out of the picture. At 1920 x 1080 the same sum is 9331200 bytes, which probably still fits in the last-level cache of many machines.

That figure is useful for tuning a kernel, so I want to keep it. It does not answer whether a wider kernel still pays off when each frame arrives from memory, or how far the conversion is from the bandwidth limit that the memcpy row is meant to represent. For that, the three bodies need a second mode in which neither the source nor the output of the current iteration is still cached.

One way would be to flush the caches between iterations, with `PauseTiming` around the flush. I reject it because pausing has a cost of its own that is large beside a CIF conversion, and because flushing needs processor-specific instructions. Walking through many separate frames gives the same effect with plain code, and it is also closer to what a player does.

The frame count should follow from the memory used and not be a fixed number. Sixteen frames would be about 149 MB at 1080p but only about 7.3 MB at CIF, which could still sit in a last-level cache. I therefore set a target of 256 MiB for sources and outputs together and round the count up. With `StreamFrames`, CIF gives 268435456 / 456192, rounded up to 589 frames, D1 gives 148 and 1080p gives 29. A processor with an unusually large cache could still hold a good part of that, but the single constant `kStreamBytes` is easy to raise.

Every frame is a copy of the same `Picture` and is not filled with new random bytes. Copying is much cheaper than running the generator over all the source memory, and this matters because the library may call a benchmark function several times while it settles on an iteration count. It also keeps the comparison clean: the one-frame row and the many-frame row convert identical bytes, so a difference between them cannot come from the picture content. The copies have separate storage, since `Picture` holds vectors, so the cache sees distinct data.

The outputs rotate together with the sources. If only the sources rotated, the larger half of the traffic would stay cached, because the BGR24 image is twice the size of the 4:2:0 picture. The output vectors are zero-filled when they are constructed, so their pages are already touched before timing starts and the loop does not measure page faults. For `Memcpy` I use the same frame count. Its source is as large as its output, so its working set is somewhat above the target, which is harmless for a bandwidth baseline.

The existing rows have to keep their identity, because anyone comparing saved results matches them by name. A third `Args` value would turn `ZorvBest/352/288` into a name with another number at the end, so I pass the frame count as a function parameter instead. `Zorv` can take it with a default of 1, since it is only called through small wrappers. `Swscale` and `Memcpy` are registered directly and must keep the signature that takes only the state. Their bodies therefore move into `SwscaleFrames` and `MemcpyFrames`, and the registered names become one-line wrappers.

With a count of 1, `Ring::Take` returns 0 every time, so the old rows still work on one source and one output throughout. The timed loop gains an increment, a comparison and an index into a vector per iteration. That is negligible beside converting even a CIF picture, and all three bodies pay it alike. For libswscale the pointer arrays now have to be filled inside the loop, because they change with the frame. The strides and the context do not change, so they stay outside.

The frame count belongs in the report, because the reader cannot work it out from the row name. `SetCounters` adds a `frames` counter only when the count is above 1, so the counters of the existing rows stay as they are. The other counters remain per frame and need no change: one iteration is still one conversion of one picture, whichever copy it happens to use.

The new rows use CIF, D1 and 1080p. I leave 353 x 289 to the existing rows, since an odd size is about how a row ends and says nothing more about memory than CIF does. Both size lists need the `min` statistic, so I give the lambda a name, `Fastest`, and do not write it twice. The new registrations go after the existing ones, which keeps the present order intact and puts the memory-heavy runs last. `ZorvBestStream` also sets the kernel label, so it can be matched to its per-kernel row in the same way as `ZorvBest`.

There is no numeric result to assert here, but some things can be checked by running the binary. Listing the benchmarks should show the old names first and unchanged, followed by the new ones at three sizes each. The `frames` counter should read 589, 148 and 29, and it should be absent from the old rows. A kernel that the processor lacks should still report the skip message, and it should do so before any of the 256 MiB is allocated, because the support test comes first in `Zorv`.

@@ -1,5 +1,7 @@
 // YUV 4:2:0 -> BGR24 conversion at CIF, D1 and 1080p, beside libswscale's yuv420p -> bgr24 and
-// a memcpy of the output size, all on the same noisy pictures in one run.
+// a memcpy of the output size, all on the same noisy pictures in one run. The plain rows convert
+// one picture over and over, so the smaller sizes run from the cache; the Stream rows go round
+// enough copies of that picture that sources and outputs come from main memory.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,32 +33,66 @@
   }
 };
 
+using Bytes = std::vector<std::uint8_t>;
+
+// Memory a Stream row goes round, sources and outputs together: meant to be well above the
+// last-level cache, so that a frame has left it by the time its turn comes again.
+constexpr std::int64_t kStreamBytes = std::int64_t{256} << 20;
+
+// Frames of the benchmark's size that fill kStreamBytes, rounded up, e.g. 352 x 288 takes 456192
+// bytes per frame and gives 589 frames.
+size_t StreamFrames(const benchmark::State& state) {
+  const std::int64_t w = state.range(0), h = state.range(1);
+  const std::int64_t frameBytes = w * h + 2 * ((w / 2) * (h / 2)) + Rgb24ImageSize(w, h);
+  return size_t((kStreamBytes + frameBytes - 1) / frameBytes);
+}
+
+// Hands out the frame indices 0 .. count - 1 in turn, over and over; always 0 for one frame.
+struct Ring {
+  size_t count;
+  size_t next = 0;
+  explicit Ring(size_t n) : count(n) {}
+  size_t Take() {
+    const size_t current = next;
+    if (++next == count) next = 0;
+    return current;
+  }
+};
+
 // The counters are per frame: items count frames, bytes count the BGR24 output size, and kIsRate
-// divides Mpix by elapsed time, e.g. 1920 x 1080 adds 2.0736 Mpix per iteration.
-void SetCounters(benchmark::State& state, const Picture& p) {
+// divides Mpix by elapsed time, e.g. 1920 x 1080 adds 2.0736 Mpix per iteration. Rows that go
+// round several frames also report how many.
+void SetCounters(benchmark::State& state, const Picture& p, size_t frames) {
+  if (frames > 1) state.counters["frames"] = double(frames);
   state.SetItemsProcessed(state.iterations());  // frames
   state.SetBytesProcessed(state.iterations() * int64_t(Rgb24ImageSize(p.width, p.height)));
   state.counters["Mpix/s"] = benchmark::Counter(double(p.width) * p.height * state.iterations() / 1e6,
                                                 benchmark::Counter::kIsRate);
 }
 
-// Skipping before the picture is built keeps a kernel the CPU lacks out of the timings; the
-// picture and output are made outside the loop, so only the conversion is timed.
-void Zorv(benchmark::State& state, YuvConvert::Kernel kernel) {
+// Skipping before the pictures are built keeps a kernel the CPU lacks out of the timings; the
+// pictures and outputs are made outside the loop, so only the conversion is timed. The frames
+// are copies of one picture, so their number changes the memory used and not the bytes converted.
+void Zorv(benchmark::State& state, YuvConvert::Kernel kernel, size_t frames = 1) {
   if (!YuvConvert::KernelSupported(kernel)) {
     state.SkipWithError("kernel not supported here");
     return;
   }
   const Picture p(int(state.range(0)), int(state.range(1)));
-  std::vector<std::uint8_t> out(size_t(Rgb24ImageSize(p.width, p.height)));
+  const std::vector<Picture> pictures(frames, p);
+  std::vector<Bytes> outs(frames, Bytes(size_t(Rgb24ImageSize(p.width, p.height))));
+  Ring ring(frames);
   for (auto _ : state) {
-    YuvConvert::ConvertWith(kernel, nullptr, p.y.data(), p.cb.data(), p.cr.data(), out.data(), p.width, p.height);
+    const size_t i = ring.Take();
+    const Picture& in = pictures[i];
+    Bytes& out = outs[i];
+    YuvConvert::ConvertWith(kernel, nullptr, in.y.data(), in.cb.data(), in.cr.data(), out.data(), p.width, p.height);
     // DoNotOptimize and ClobberMemory keep the compiler from dropping the conversion's stores to
     // out.
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  SetCounters(state, p);
+  SetCounters(state, p, frames);
 }
 
 void ZorvBest(benchmark::State& state) {
@@ -71,7 +107,17 @@
 void ZorvSse2(benchmark::State& state) { Zorv(state, YuvConvert::Kernel::Sse2); }
 void ZorvScalar(benchmark::State& state) { Zorv(state, YuvConvert::Kernel::Scalar); }
 
-void Swscale(benchmark::State& state) {
+void ZorvBestStream(benchmark::State& state) {
+  state.SetLabel(YuvConvert::KernelName(YuvConvert::BestKernel()));
+  Zorv(state, YuvConvert::BestKernel(), StreamFrames(state));
+}
+void ZorvAvx512Stream(benchmark::State& state) { Zorv(state, YuvConvert::Kernel::Avx512, StreamFrames(state)); }
+void ZorvAvx2Stream(benchmark::State& state) { Zorv(state, YuvConvert::Kernel::Avx2, StreamFrames(state)); }
+void ZorvSsse3Stream(benchmark::State& state) { Zorv(state, YuvConvert::Kernel::Ssse3, StreamFrames(state)); }
+void ZorvSse2Stream(benchmark::State& state) { Zorv(state, YuvConvert::Kernel::Sse2, StreamFrames(state)); }
+void ZorvScalarStream(benchmark::State& state) { Zorv(state, YuvConvert::Kernel::Scalar, StreamFrames(state)); }
+
+void SwscaleFrames(benchmark::State& state, size_t frames) {
   const Picture p(int(state.range(0)), int(state.range(1)));
   // Same size on both sides, so libswscale only converts colour; a null context skips the
   // benchmark.
@@ -81,39 +127,58 @@
     state.SkipWithError("sws_getContext failed");
     return;
   }
-  std::vector<std::uint8_t> out(size_t(p.width) * 3 * p.height + 64);
-  const std::uint8_t* src[4] = {p.y.data(), p.cb.data(), p.cr.data(), nullptr};
+  const std::vector<Picture> pictures(frames, p);
+  std::vector<Bytes> outs(frames, Bytes(size_t(p.width) * 3 * p.height + 64));
   // Chroma strides are half the luma width, matching Picture's plane layout.
   const int srcStride[4] = {p.width, p.width / 2, p.width / 2, 0};
-  std::uint8_t* dst[4] = {out.data(), nullptr, nullptr, nullptr};
   const int dstStride[4] = {p.width * 3, 0, 0, 0};
+  Ring ring(frames);
   for (auto _ : state) {
+    const size_t i = ring.Take();
+    const Picture& in = pictures[i];
+    Bytes& out = outs[i];
+    const std::uint8_t* src[4] = {in.y.data(), in.cb.data(), in.cr.data(), nullptr};
+    std::uint8_t* dst[4] = {out.data(), nullptr, nullptr, nullptr};
     sws_scale(ctx, src, srcStride, 0, p.height, dst, dstStride);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
   sws_freeContext(ctx);
-  SetCounters(state, p);
-}
-
-void Memcpy(benchmark::State& state) {
+  SetCounters(state, p, frames);
+}
+void Swscale(benchmark::State& state) { SwscaleFrames(state, 1); }
+void SwscaleStream(benchmark::State& state) { SwscaleFrames(state, StreamFrames(state)); }
+
+void MemcpyFrames(benchmark::State& state, size_t frames) {
   const Picture p(int(state.range(0)), int(state.range(1)));
   const size_t size = size_t(Rgb24ImageSize(p.width, p.height));
   // Copies the same byte count the converters write, as a bandwidth baseline for them.
-  std::vector<std::uint8_t> from(size, 1), to(size);
+  std::vector<Bytes> from(frames, Bytes(size, 1)), to(frames, Bytes(size));
+  Ring ring(frames);
   for (auto _ : state) {
-    std::memcpy(to.data(), from.data(), size);
-    benchmark::DoNotOptimize(to.data());
+    const size_t i = ring.Take();
+    std::memcpy(to[i].data(), from[i].data(), size);
+    benchmark::DoNotOptimize(to[i].data());
     benchmark::ClobberMemory();
   }
-  SetCounters(state, p);
-}
+  SetCounters(state, p, frames);
+}
+void Memcpy(benchmark::State& state) { MemcpyFrames(state, 1); }
+void MemcpyStream(benchmark::State& state) { MemcpyFrames(state, StreamFrames(state)); }
 
 // The machine may be shared: besides mean and median, report the fastest repetition.
+double Fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
 void Sizes(benchmark::internal::Benchmark* b) {
   // CIF, D1 and 1080p, plus 353 x 289 with odd sides.
   b->Args({352, 288})->Args({704, 576})->Args({1920, 1080})->Args({353, 289});
-  b->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+  b->ComputeStatistics("min", Fastest);
+}
+
+void StreamSizes(benchmark::internal::Benchmark* b) {
+  // CIF, D1 and 1080p; odd sides matter for the row ends, not for the memory.
+  b->Args({352, 288})->Args({704, 576})->Args({1920, 1080});
+  b->ComputeStatistics("min", Fastest);
 }
 
 // Registered in this order, which is also the order they run and are reported.
@@ -125,6 +190,14 @@
 BENCHMARK(ZorvSsse3)->Apply(Sizes);
 BENCHMARK(ZorvSse2)->Apply(Sizes);
 BENCHMARK(ZorvScalar)->Apply(Sizes);
+BENCHMARK(ZorvBestStream)->Apply(StreamSizes);
+BENCHMARK(SwscaleStream)->Apply(StreamSizes);
+BENCHMARK(MemcpyStream)->Apply(StreamSizes);
+BENCHMARK(ZorvAvx512Stream)->Apply(StreamSizes);
+BENCHMARK(ZorvAvx2Stream)->Apply(StreamSizes);
+BENCHMARK(ZorvSsse3Stream)->Apply(StreamSizes);
+BENCHMARK(ZorvSse2Stream)->Apply(StreamSizes);
+BENCHMARK(ZorvScalarStream)->Apply(StreamSizes);
 
 }  // namespace
 
